The hyperlink tests use a stand-in word processor that always succeeds in going to a bookmark. The case where the file opens but the word processor reports an automation error is therefore untested, although the user should still have an opened file and see no message. The stand-in should be able to fail at the bookmark, and it should also notice a bookmark request that arrives while it is not attached. Please cover the failed bookmark, including a later link that works. Please also cover a Word link with a bookmark that opens as a whole and needs no bookmark step.

CTestWordProcessor::GoToBookmark appends the bookmark and returns true, whatever happens. The driver interface gives that result a meaning: false stands for an automation error. So one of the two answers a real driver may give can never reach OpenHyperlink from these tests. If someone made the result of OpenHyperlink depend on the result of GoToBookmark, no check here could tell the difference.

The contract of OpenHyperlink says what should happen. It returns false when nothing opens and for an empty link, and the message "Cannot open the specified file." belongs to the case where nothing opens. A bookmark that cannot be reached is neither of these, because the file is already open by then. I therefore expect true and no message. The program probably ignores the bookmark result already, so this should pin present behaviour and not ask for a new one.

There is a second weakness in the same class. The table test compares released with attached, and those are only counters. Attaching, releasing and then going to the bookmark would give 1 and 1, and the bookmark would still be recorded, so the wrong order would pass. The interface says that GoToBookmark moves the selection of the attached processor, so order matters. I give the stand-in a holding flag that AttachRunning sets to the value of running and Release clears. GoToBookmark then expects holding to be true. With the wrong order, holding is false when the bookmark arrives, and the test fails at that point.

For the failure itself I add a bookmarkFails member that is false by default, next to running, which already works as a switch of the same sort. GoToBookmark still records the bookmark before it answers, so a test can tell a failed attempt from one that was never made. That matches how attached counts attempts when nothing is running. I considered a further column in LinkCase, but every row would then carry a value that matters to one case only. A separate test is easier to read and can also follow a second link with the same driver.

That test makes "plan.doc" the only name the opener accepts and follows "plan.doc#Gone" with bookmarkFails set. The opener refuses the whole link and accepts "plan.doc", and the driver is then asked for "Gone". Under the present class GoToBookmark answers true for this input, so the failure cannot be expressed at all. Under the new one it answers false, and the test expects OpenHyperlink to return true, the opener to have been asked for exactly those two names, no message to be recorded, and holding to be false afterwards.

The last of those checks rests on an inference: the program has to release the driver after a failed bookmark as well. The table test already carries the remark "never left attached" for its own cases, and an error is the moment when a release is most easily forgotten. I check the state through holding and not a release count, because Release is documented as harmless when nothing is attached, so an additional call would be no fault.

The same test then clears bookmarkFails and follows "plan.doc#Costs". The recorded bookmarks should be "Gone" and then "Costs", each once. This shows that a failure neither causes a repeated attempt nor stops the next link from reaching the word processor.

The table also gets a row for "plan.doc#Costs" where the opener accepts both the whole link and "plan.doc". The existing whole-link row uses a web address, which would get no bookmark step in any case. With the new row, asked must hold just "plan.doc#Costs" and bookmarks must stay empty, because the split is tried only after the whole link fails. Since the same link now appears with two outcomes, the comment above the test has to tell them apart, so I reword it. The loop also checks holding after each case, beside the comparison of the counters, which stays.

@@ -17,15 +17,25 @@
     bool AttachRunning() override
     {
         ++attached;
+        holding = running;
         return running;
     }
+    // Only an attached word processor has a selection to move. The bookmark is recorded even when
+    // going there fails.
     bool GoToBookmark(const QString& bookmark) override
     {
+        EXPECT_TRUE(holding) << "sent to a bookmark while not attached";
         bookmarks.append(bookmark);
-        return true;
+        return !bookmarkFails;
     }
-    void Release() override { ++released; }
+    void Release() override
+    {
+        ++released;
+        holding = false;
+    }
     bool running = true;
+    bool bookmarkFails = false; // answer GoToBookmark with an automation error
+    bool holding = false;       // attached and not yet released
     int attached = 0;
     int released = 0;
     QStringList bookmarks;
@@ -59,13 +69,15 @@
     QStringList bookmarks;
 };
 
-// For "plan.doc#Costs" the whole link is refused, "plan.doc" opens, and the word processor is sent
-// to "Costs". "#top" has no file name before the '#', so there is no second try.
+// "plan.doc#Costs" comes twice. When the whole link opens, there is no second try and no bookmark.
+// When it is refused, "plan.doc" opens, and the word processor is sent to "Costs". "#top" has no
+// file name before the '#', so there is no second try.
 TEST_F(HyperlinkTest, OpensWholeOrSplitLinksAndGoesToWordBookmarks)
 {
     const QString noMessage;
     const LinkCase cases[] = {
         {"whole link", "http://example.com/a#b", {"http://example.com/a#b"}, true, {"http://example.com/a#b"}, {}},
+        {"whole Word link", "plan.doc#Costs", {"plan.doc#Costs", "plan.doc"}, true, {"plan.doc#Costs"}, {}},
         {"Word file and bookmark", "plan.doc#Costs", {"plan.doc"}, true, {"plan.doc#Costs", "plan.doc"}, {"Costs"}},
         {"any case of .doc", "PLAN.DOC#Costs", {"PLAN.DOC"}, true, {"PLAN.DOC#Costs", "PLAN.DOC"}, {"Costs"}},
         {"other file: no bookmark", "notes.txt#Costs", {"notes.txt"}, true, {"notes.txt#Costs", "notes.txt"}, {}},
@@ -86,6 +98,7 @@
         EXPECT_EQ(opener.lastFolder, QStringLiteral("/charts"));
         EXPECT_EQ(word.bookmarks, c.bookmarks);
         EXPECT_EQ(word.released, word.attached); // never left attached
+        EXPECT_FALSE(word.holding);
         EXPECT_EQ(ui.LastMessage(), c.opened ? noMessage : QStringLiteral("Cannot open the specified file."));
     }
 }
@@ -105,6 +118,29 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The file is open before the bookmark is tried. So when the word processor cannot go there, the link
+// still counts as opened, the user sees no message, and the next link is followed as usual.
+TEST_F(HyperlinkTest, FailedBookmarkStillCountsAsOpened)
+{
+    const QStringList asked = {"plan.doc#Gone", "plan.doc"};
+    const QStringList bookmarks = {"Gone", "Costs"};
+    opener.openable = {"plan.doc"};
+    CTestWordProcessor word;
+    SetWordProcessorDriver(&word);
+
+    word.bookmarkFails = true;
+    EXPECT_TRUE(OpenHyperlink(QStringLiteral("plan.doc#Gone"), {}));
+    EXPECT_EQ(opener.asked, asked);
+    EXPECT_FALSE(word.holding);
+    EXPECT_TRUE(ui.messages.empty());
+
+    word.bookmarkFails = false;
+    EXPECT_TRUE(OpenHyperlink(QStringLiteral("plan.doc#Costs"), {}));
+    EXPECT_EQ(word.bookmarks, bookmarks); // each tried once
+    EXPECT_FALSE(word.holding);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Unlike a missing file, an empty link fails without a message and without asking the opener.
 TEST_F(HyperlinkTest, EmptyLinkOpensNothing)
 {
